When an import batch holds rows whose foreign key has no referenced row and also a row that is refused for another reason, such as an unreadable value, the bulk inserter does the key check and then drops its result. The same rows are sent again with the orphan rows among them, fail again at the end of the COPY, and the server is asked about the same keys again for each part. On large, dirty files this costs a lot of time. A batch should need its missing keys looked up at most once, and each row must still be tried on its own where it is today.

The weak point is `settle_by_keys`. It asks the server which rows of a part name a key with no referenced row, sends the other rows in one COPY, and then tries the rows in `aside` alone. That works well when missing keys are the only problem in the part. If the COPY of the other rows is refused as well, the function stores the text in `last_failure_` and returns false, and everything it learnt is lost.

Two useful facts are lost there. The first is the `aside` list, which cost one query per foreign key. The second is `failure->line`, because a COPY refused for a bad value normally names the line. The caller, `settle_parts`, sees only false, so it goes on with the part as if no check had been made, and the orphan rows travel with the rest again.

Take a batch of six rows that is checked before its COPY, where row two has a missing key and row five holds text that an integer column refuses. I assume `part_limit_` is at least six. Today the key query finds row two, and a COPY of rows one, three, four, five and six is refused at line four, which is row five. The function returns false, and `load_rows` sends all six rows, which are refused at line five. The part in front of row five still contains row two, so its COPY fails at the end without a line. That leads to a second key query and then a COPY of rows one, three and four.

That makes four COPYs and two key queries for six rows. The same pattern repeats for each further bad row, because every part that contains an orphan row goes through the failed COPY and the query again. In a batch of many thousand rows with a few dozen bad values, most of the traffic is rows that were already sent before.

The fix is to make the set of missing-key rows a property of the open batch instead of a local variable. I keep it in an optional vector, `set_aside_`, where an absent value means that the batch has not been asked about yet. `find_missing_keys` fills it for the rows from a given position to the end of the batch. The parts are settled in row order, so the rows before that position already have their outcome and need no check.

`copy_rows` then leaves out the rows that are set aside in its range, whichever part it is given. It has to correct the line in a failure, because the server counts only the lines it received while `settle_parts` counts rows of the part. For each row left out at or before the refused position, the line moves on by one. With row two left out, line four becomes row five, while line one stays row one because row two comes after it. A line past the last row sent also ends up past the end of the part, so the existing `*failure->line <= size` test still rejects it.

With the new lines, the example needs one key query and two COPYs. The first COPY is refused at line four, which is translated to five, so the part can be divided around the right row straight away. Rows one to four then go in as a COPY of rows one, three and four, followed by row two alone through the prepared INSERT. Rows five and six are parts of one row each and go through `insert_alone` as they do now.

I considered a smaller change in which `settle_by_keys` only hands back the translated line and still forgets the list. That would save one COPY in the example, but the part in front of the bad row would still fail at its end and trigger a second query. I also considered asking for the keys of one part at a time, as the code does now, and caching each answer. Asking once for the rest of the batch is simpler, and a later part then never has to fail before its orphan rows are known.

The retry needs some care so that it cannot loop. When a COPY fails without naming a line, the batch is asked only if `set_aside_` is still absent, and `find_missing_keys` sets the optional before it does anything else. The part is pushed again only when some of its own rows were set aside, so this happens at most once per batch. If the part fails again without a line, the pipelined INSERT is used to find the refused row, as it is today.

`part_limit_` also matters here. Today `settle_by_keys` tries the whole range at once, whatever the limit is. If I simply pushed the part back, a small limit left over from an earlier refusal would cut it into many small COPYs. So I raise the limit to the size of the part before the retry, and to the size of the batch when a check before the COPY has found rows. Neither size can exceed `kBatchRows`, because a batch is settled when it reaches that many rows.

A key query that fails, or a table without a usable foreign key, leaves the list empty but present. The batch then behaves as if no row had a missing key, and it is not asked again for every part. If the connection is lost during the query, the `poisoned` checks still decide what happens next. When every row of a part is set aside, `copy_rows` opens no COPY at all, and the rows are tried one by one.

Remembering the list cannot give a row a wrong refusal text, because a row that is set aside is not refused for being on the list. It still gets its own INSERT and the text of that INSERT, or goes in if its key exists by then. A table that references itself is the one case I would look at closely, since a row's parent may arrive in an earlier part of the same batch. Such a row is tried alone and is accepted if the parent is there. Whether `foreign_key_checks` returns such keys at all still has to be checked.

The behaviour on a stop stays as it is. Rows that were set aside in a part whose other rows have gone in are marked with `query_cancelled` once a stop is requested, and the next part ends the loop. `check_keys_first_` is still set only after the other rows of a part have gone in. Memory use changes a little, because the decoded rows passed to `rows_missing_keys` now cover the rest of the batch rather than one part, but a check before the COPY already decodes a whole batch.

A test should import into a table with a foreign key and an integer column, and mix orphan rows with unreadable values in one batch. It should place orphan rows before, directly next to and after a bad value, because those positions exercise the line correction. Every valid row must be stored, and the outcomes must come in file order with the same texts as single INSERTs give. A second batch in the same import would cover the check before the COPY, and a part made up only of orphan rows would cover the case where nothing is copied.

@@ -287,10 +287,12 @@
 // holding NUL, which PostgreSQL text cannot, is refused before it is sent.
 //
 // A COPY refused at its end first asks the server, in one query per foreign
-// key, which rows name a key that has no referenced row: the other rows go in
-// by one COPY and those rows are tried alone, each with the text its own
-// INSERT gets. Once a batch had such rows, every later batch is checked so
-// before its COPY, which then seldom fails.
+// key, which of the batch's rows not yet settled name a key that has no
+// referenced row: the other rows go in by COPY and those rows are tried alone,
+// each with the text its own INSERT gets. The answer serves the whole batch:
+// where another row is refused too, the parts around it leave the same rows
+// out without asking again. Once a batch had such rows, every later batch is
+// checked so before its COPY, which then seldom fails.
 class PostgreSqlDatabase::BulkInserter final : public RowInserter {
  public:
   // Once `stop` is requested nothing more is sent, and the rows whose batch
@@ -374,10 +376,37 @@
     return std::string_view(buffer_).substr(begin_of(from), ends_[to - 1] - begin_of(from));
   }
 
+  // The rows of [from, to) that are set aside, in file order.
+  std::span<const size_t> aside_in(size_t from, size_t to) const {
+    if (!set_aside_) return {};
+    const auto first = std::lower_bound(set_aside_->begin(), set_aside_->end(), from);
+    const auto last = std::lower_bound(first, set_aside_->end(), to);
+    return {first, last};
+  }
+
+  // The rows by one COPY, without those set aside; a failure names the refused
+  // row by its place in [from, to), counted from 1.
   std::optional<Failure> copy_rows(size_t from, size_t to) {
+    const auto aside = aside_in(from, to);
+    if (aside.size() == to - from) return std::nullopt;
     if (auto refused = conn_->begin_copy(copy_sql_)) return refused;
-    conn_->put_copy(rows_text(from, to));
-    return conn_->end_copy();
+    // The rows between those set aside, laid end to end.
+    std::string others;
+    size_t next = from;
+    for (size_t row : aside) {
+      if (row > next) others.append(rows_text(next, row));
+      next = row + 1;
+    }
+    if (!others.empty()) conn_->put_copy(others);
+    if (to > next) conn_->put_copy(rows_text(next, to));
+    auto failure = conn_->end_copy();
+    if (!failure || !failure->line) return failure;
+    // The server counts the lines it was sent: each row left out before moves the place on.
+    for (size_t row : aside) {
+      if (row - from + 1 > *failure->line) break;
+      ++*failure->line;
+    }
+    return failure;
   }
 
   // The rows through the prepared INSERT, in one run; a failure names the
@@ -429,6 +458,7 @@
     buffer_.clear();
     ends_.clear();
     nul_rows_.clear();
+    set_aside_.reset();
     sent_ = 0;
   }
 
@@ -443,7 +473,8 @@
       bool known_by_insert = false;  // that failure is an INSERT's own, which a row alone would meet
     };
     std::vector<Part> parts{{0, ends_.size(), std::move(first)}};
-    if (check_keys && ends_.size() > 1 && settle_by_keys(0, ends_.size(), outcomes)) return outcomes.size();
+    // Without the rows that name a missing key the batch is tried whole.
+    if (check_keys && ends_.size() > 1 && find_missing_keys(0)) part_limit_ = std::max(part_limit_, ends_.size());
     while (!parts.empty()) {
       Part part = std::move(parts.back());
       parts.pop_back();
@@ -473,13 +504,17 @@
       std::optional<Failure> failure = part.known ? std::move(part.known) : load_rows(part.from, part.to);
       if (failure && stop_.stop_requested()) return part.from;
       if (!failure) {
+        insert_set_aside(part.from, part.to, outcomes);
         part_limit_ = std::min(kBatchRows, 2 * part_limit_);
         continue;
       }
       last_failure_ = failure->error;
       bool by_insert = !copy_usable_;
-      if (!by_insert && !(failure->line && *failure->line <= size) && !conn_->poisoned() &&
-          settle_by_keys(part.from, part.to, outcomes)) {
+      if (!by_insert && !(failure->line && *failure->line <= size) && !conn_->poisoned() && !set_aside_ &&
+          find_missing_keys(part.from) && !aside_in(part.from, part.to).empty()) {
+        // The part again, whole but for the rows now set aside.
+        part_limit_ = std::max(part_limit_, size);
+        parts.push_back({part.from, part.to, std::nullopt});
         continue;
       }
       if (!by_insert && insert_names_rows_ && !(failure->line && *failure->line <= size) && !conn_->poisoned()) {
@@ -514,12 +549,14 @@
     return outcomes.size();
   }
 
-  // Rows [from, to) by their foreign keys: the rows whose key has no
-  // referenced row are set aside, the others go in by one COPY, then each set
-  // aside is tried alone, in file order. False when that could not be done
-  // (no key to check, a failed query, or the other rows were refused too):
-  // nothing went in and the part is decided as before.
-  bool settle_by_keys(size_t from, size_t to, std::vector<Status>& outcomes) {
+  // Sets aside the open batch's rows, from `from` to its end, whose foreign
+  // key has no referenced row. Asked once per batch: the rows before `from`
+  // are settled, and every later part leaves the same rows out of its COPY.
+  // False when none is set aside (no key to check, a failed query, or no
+  // missing key).
+  bool find_missing_keys(size_t from) {
+    set_aside_.emplace();
+    const size_t to = ends_.size();
     if (!key_checks_) {
       auto checks = foreign_key_checks(*conn_, table_ref_, columns_, stop_);
       key_checks_ = checks.ok() ? std::move(*checks) : std::vector<ForeignKeyCheck>{};
@@ -533,29 +570,18 @@
     auto aside = rows_missing_keys(*conn_, *key_checks_, rows, stop_);
     // No row to set aside: what refused the part is no missing key.
     if (!aside || aside->empty() || stop_.stop_requested()) return false;
-    // The rows between those set aside, laid end to end.
-    std::string others;
-    size_t next = from;
-    for (size_t a : *aside) {
-      if (from + a > next) others.append(rows_text(next, from + a));
-      next = from + a + 1;
-    }
-    if (to > next) others.append(rows_text(next, to));
-    if (!others.empty()) {
-      if (conn_->begin_copy(copy_sql_)) return false;
-      conn_->put_copy(others);
-      if (auto failure = conn_->end_copy()) {
-        last_failure_ = failure->error;
-        return false;
-      }
-    }
+    for (size_t a : *aside) set_aside_->push_back(from + a);
+    return true;
+  }
+
+  // The others of [from, to) went in: each row set aside is tried alone, in file order.
+  void insert_set_aside(size_t from, size_t to, std::vector<Status>& outcomes) {
+    const auto aside = aside_in(from, to);
+    if (aside.empty()) return;
     check_keys_first_ = true;
-    // The others went in: each row set aside is tried alone, in file order.
-    for (size_t a : *aside) {
-      outcomes[from + a] = stop_.stop_requested() ? Status(query_cancelled()) : insert_alone(from + a);
-    }
-    part_limit_ = std::min(kBatchRows, 2 * part_limit_);
-    return true;
+    for (size_t row : aside) {
+      outcomes[row] = stop_.stop_requested() ? Status(query_cancelled()) : insert_alone(row);
+    }
   }
 
   Status insert_alone(size_t row) {
@@ -588,6 +614,8 @@
   bool insert_names_rows_ = true;  // an INSERT's refusal has named its row
   std::optional<std::vector<ForeignKeyCheck>> key_checks_;  // read when first needed
   bool check_keys_first_ = false;  // a batch had rows whose keys were missing
+  // The open batch's rows whose keys were missing, ascending; absent until asked.
+  std::optional<std::vector<size_t>> set_aside_;
   std::string last_failure_ = "the server did not answer";
   size_t sent_ = 0;                  // how much of buffer_ went to the server
   std::chrono::steady_clock::time_point started_;
